The help text shows the same page whatever the board is doing. Someone holding the help panel while editing a problem has to search a long page for the few lines that apply, since the mouse controls for editing and for solving sit close together and read much alike. While a problem is being edited, or while the clock runs on a puzzle, the help should tint the lines that belong to that mode alone. Lines that are general or mix both modes stay plain, and in any other state nothing is tinted. The wording, size and position of the text must not change.

ShowHelpText does three things today: it places the text, raises it and shows it. Nothing in it looks at the game, so the page is identical whether the board is being edited, solved or neither. The table behind the page holds two neighbouring sections, 問題作成時の操作 and パズル実行時の操作, and both describe left and right clicks. A left click changes a wall in the first section and a room's colour in the second, so reading the wrong section gives the wrong answer.

The text is also only up while the help is held, which makes searching it awkward. The reader cannot leave it open beside the board and compare. What helps most is that the relevant lines stand out as soon as the page appears.

The game already knows which controls act. TGame documents that a press on the board depends on the mode: wall runs and the symbol list while editing, solving moves while the clock runs. Board().Mode carries that as ModeEditing, ModeSolving or ModeIdle, so the window needs no state of its own for this.

What is missing is the link from a line of help to a mode. THelpLine holds only an indent and the words. I give it a third field, Mode, which defaults to ModeIdle and then means that the line belongs to no single mode. With that default, the many general entries keep their present two-value form, and only the lines that belong to one mode have to name it.

I could instead keep line-number ranges beside the table, but they would silently point at the wrong lines as soon as someone inserts an entry. Searching the displayed text for the headings would be worse, because the words are translated. A mark on the entry itself moves with the entry and does not depend on the language.

The two control sections are easy to assign, heading included. Among the added functions, 検査 with 画像, and 自動作成, are enabled exactly while a problem is edited, and ヒント exactly while the clock runs, so those three lines get a mode too. The continuation line that begins with 問題 describes cell keys for editing, so it is an editing line. The line above it, about TAB and ENTER, mixes the general cursor with puzzle keys, and the lines listing shortcuts mix commands of several states. I leave those plain, because a tint there would claim too much.

For the display I use the extra selections of QPlainTextEdit. They are painted over the text without touching the document or its layout. Setting a bold char format on the blocks would look similar, but it would change glyph widths and possibly line heights. PlaceHelpText shrinks the font until the text fits, so a change in metrics could give a smaller font or a different position. A background colour in an extra selection cannot do that.

The tint is the palette's highlight colour at a low alpha of 64, so it follows a light or a dark theme and the letters keep their own colour. I ask for the Active group explicitly, because the help is not something the user focuses, and some styles turn the inactive highlight into a grey that would hardly show.

ModeLines walks HelpLines and the document's blocks side by side. That works because the window fills MemoHelp with HelpTextLines() joined by line feeds, so entry and block correspond one to one. A translation containing a line feed would break this, but each entry is meant as one line. If the document runs out of blocks the loop stops, so an empty text gives no selections rather than an invalid cursor.

Each selection starts after the indent and ends at the end of the block. For the entry `(1) 左クリック：藪→空地→道　と変化する．`, whose Indent is 4, a block at position p is selected from p + 4, so the tint covers the words and not a ragged strip of blanks in front of them. No selected entry has empty words, so none of the selections is empty.

Take a board in ModeEditing. At present ShowHelpText shows the page with nothing marked. Afterwards nine lines are tinted: the heading 問題作成時の操作 with its five lines, the 検査 and 自動作成 lines, and the 問題 continuation line. With the clock running the mode is ModeSolving, and seven lines are tinted instead: the heading パズル実行時の操作 with its five lines, and the ヒント line.

ModeIdle needs its own early return. Since it is also the default value of the new field, comparing modes without that return would tint every general line, the exact opposite of what is wanted. The result for an idle board is an empty list, and passing that to setExtraSelections also clears whatever an earlier showing left behind.

I compute the selections at every showing instead of once when the text is set. The mode changes between showings, and a change of language probably replaces the document's text, after which old cursors would no longer cover the right words. The cost is one pass over a short table. If a key changes the mode while the help is still held, the marks keep the mode they were shown with until the next showing, which I accept for a text that is up so briefly.

A test should show the help in ModeEditing, in ModeSolving and in ModeIdle and read MemoHelp->extraSelections(). It should expect nine, seven and no selections, and check that the selected words are those of the intended lines without leading blanks. Showing it idle right after editing pins down that old marks go away. Comparing the geometry of MemoHelp between two modes at one window size would confirm that the tint leaves the placement alone.

@@ -1,23 +1,33 @@
 #include "window/HelpText.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QColor>
 #include <QCoreApplication>
+#include <QList>
+#include <QPalette>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTextLayout>
 #include <QPlainTextEdit>
 #include <QtMath>
 #include <algorithm>
 
+#include "board/Board.h"
+#include "game/Game.h"
 #include "window/FormMain.h"
 #include "window/Panel.h"
 
 namespace {
 
-// A line of the help: its leading blanks, kept out of the translation, and its words.
+// A line of the help: its leading blanks, kept out of the translation, its words, and
+// the board's mode when the line is about that mode alone. ModeIdle, the default,
+// stands for a line that is general or speaks of several modes.
 struct THelpLine {
   int Indent;
   const char* Text;
+  TMode Mode = ModeIdle;
 };
 
 constexpr THelpLine HelpLines[] = {
@@ -30,19 +40,19 @@
     {4, QT_TRANSLATE_NOOP("HelpText", "(5) 道にループができてはいけない．")},
     {4, QT_TRANSLATE_NOOP("HelpText", "(6) 道も藪も２×２の塊ができてはいけない．")},
     {0, ""},
-    {2, QT_TRANSLATE_NOOP("HelpText", "問題作成時の操作")},
-    {4, QT_TRANSLATE_NOOP("HelpText", "(1) 左クリック（部屋の境界線を作る）．")},
-    {6, QT_TRANSLATE_NOOP("HelpText", "(1.1) 線を左クリックすると，細線は太線，太線は細線に変わる．")},
-    {6, QT_TRANSLATE_NOOP("HelpText", "(1.2) ボタンを押した箇所から放した箇所まで連続して変更する．")},
-    {4, QT_TRANSLATE_NOOP("HelpText", "(2) 右クリック（記号ＳＧ○△を入れる）．")},
-    {6, QT_TRANSLATE_NOOP("HelpText", "(2.1) マスを右クリックすると，記号のリストが現れるので，そこから選ぶ．")},
+    {2, QT_TRANSLATE_NOOP("HelpText", "問題作成時の操作"), ModeEditing},
+    {4, QT_TRANSLATE_NOOP("HelpText", "(1) 左クリック（部屋の境界線を作る）．"), ModeEditing},
+    {6, QT_TRANSLATE_NOOP("HelpText", "(1.1) 線を左クリックすると，細線は太線，太線は細線に変わる．"), ModeEditing},
+    {6, QT_TRANSLATE_NOOP("HelpText", "(1.2) ボタンを押した箇所から放した箇所まで連続して変更する．"), ModeEditing},
+    {4, QT_TRANSLATE_NOOP("HelpText", "(2) 右クリック（記号ＳＧ○△を入れる）．"), ModeEditing},
+    {6, QT_TRANSLATE_NOOP("HelpText", "(2.1) マスを右クリックすると，記号のリストが現れるので，そこから選ぶ．"), ModeEditing},
     {0, ""},
-    {2, QT_TRANSLATE_NOOP("HelpText", "パズル実行時の操作")},
-    {4, QT_TRANSLATE_NOOP("HelpText", "(1) 左クリック：藪→空地→道　と変化する．")},
-    {4, QT_TRANSLATE_NOOP("HelpText", "(2) 右クリック：道→空地→藪　と変化する．")},
-    {4, QT_TRANSLATE_NOOP("HelpText", "(3) 条件(5)(6)に反するような変更はできない．")},
-    {4, QT_TRANSLATE_NOOP("HelpText", "(4) 道に含まれるマスを左クリックすると・を書く．")},
-    {8, QT_TRANSLATE_NOOP("HelpText", "ＳからＧに至る経路に含まれるマスに使うと便利である．")},
+    {2, QT_TRANSLATE_NOOP("HelpText", "パズル実行時の操作"), ModeSolving},
+    {4, QT_TRANSLATE_NOOP("HelpText", "(1) 左クリック：藪→空地→道　と変化する．"), ModeSolving},
+    {4, QT_TRANSLATE_NOOP("HelpText", "(2) 右クリック：道→空地→藪　と変化する．"), ModeSolving},
+    {4, QT_TRANSLATE_NOOP("HelpText", "(3) 条件(5)(6)に反するような変更はできない．"), ModeSolving},
+    {4, QT_TRANSLATE_NOOP("HelpText", "(4) 道に含まれるマスを左クリックすると・を書く．"), ModeSolving},
+    {8, QT_TRANSLATE_NOOP("HelpText", "ＳからＧに至る経路に含まれるマスに使うと便利である．"), ModeSolving},
     {0, ""},
     {2, QT_TRANSLATE_NOOP("HelpText", "画面の操作")},
     {4, QT_TRANSLATE_NOOP("HelpText", "(1) 左端にあるトラックバーの爪を移動すると，拡大縮小する。")},
@@ -56,14 +66,14 @@
     {1, ""},
     {1, ""},
     {2, QT_TRANSLATE_NOOP("HelpText", "追加の機能")},
-    {4, QT_TRANSLATE_NOOP("HelpText", "(1) 検査：解の数とレベルを調べ，解がないときや二つ以上あるときは盤に示す．画像：問題または解答つきの盤を PNG か SVG で書き出す．")},
-    {4, QT_TRANSLATE_NOOP("HelpText", "(2) 自動作成：押すと現れるサイズのリストから選ぶと，レベルとシードから問題を作る．同じサイズ・レベル・シードからは同じ問題ができる．")},
-    {4, QT_TRANSLATE_NOOP("HelpText", "(3) ヒント：次に色が決まる部屋を示す．使うと最高記録にならない．")},
+    {4, QT_TRANSLATE_NOOP("HelpText", "(1) 検査：解の数とレベルを調べ，解がないときや二つ以上あるときは盤に示す．画像：問題または解答つきの盤を PNG か SVG で書き出す．"), ModeEditing},
+    {4, QT_TRANSLATE_NOOP("HelpText", "(2) 自動作成：押すと現れるサイズのリストから選ぶと，レベルとシードから問題を作る．同じサイズ・レベル・シードからは同じ問題ができる．"), ModeEditing},
+    {4, QT_TRANSLATE_NOOP("HelpText", "(3) ヒント：次に色が決まる部屋を示す．使うと最高記録にならない．"), ModeSolving},
     {4, QT_TRANSLATE_NOOP("HelpText", "(4) 新しいパズル：サイズとレベルを選んで問題を作る．問題集：用意された問題から選ぶ．どちらも解けるように開く．")},
     {4, QT_TRANSLATE_NOOP("HelpText", "(5) 続きから：終わっていないゲームを選んで，その続きから解く．")},
     {4, QT_TRANSLATE_NOOP("HelpText", "(6) ホイールで上下，SHIFTを押しながら左右に移動，CTRLで拡大縮小（CTRL++ と CTRL+- でも）．矢印キーでも移動する（SHIFTで10マスずつ）．")},
     {4, QT_TRANSLATE_NOOP("HelpText", "(7) TABでマスのカーソルが現れ，矢印キーで動く．ESCで消える．パズル：ENTERは左クリック，SHIFT+ENTERは右クリックと同じ．")},
-    {8, QT_TRANSLATE_NOOP("HelpText", "問題：CTRL+矢印キーでその側の線を変える．ENTERで記号のリストが現れ，0～4で選ぶ（0 か DELETE で消す）．")},
+    {8, QT_TRANSLATE_NOOP("HelpText", "問題：CTRL+矢印キーでその側の線を変える．ENTERで記号のリストが現れ，0～4で選ぶ（0 か DELETE で消す）．"), ModeEditing},
     {4, QT_TRANSLATE_NOOP("HelpText", "(8) CTRL+Z 一手戻る，CTRL+Y か CTRL+SHIFT+Z 戻した手をやり直す，スペース 中断・続行，F2 開始，CTRL+H ヒント．")},
     {4, QT_TRANSLATE_NOOP("HelpText", "(9) CTRL+O 開く，CTRL+S 保存，CTRL+N 新規作成，CTRL+Q 終了，F1 説明，CTRL+1 問題編集，CTRL+2 パズルを解く，ALT+1～4 サイズ．")},
     {4, QT_TRANSLATE_NOOP("HelpText", "(10) CTRL+K 検査，CTRL+G 自動作成，CTRL+E 画像，CTRL+SHIFT+N 新しいパズル，CTRL+SHIFT+O 問題集，CTRL+SHIFT+R 続きから．")},
@@ -88,6 +98,35 @@
 constexpr QRect DesignMemoHelp{-121, -44, 801, 569};
 // Still readable on the shortest screen that is worth supporting.
 constexpr int MinimumHelpPixels = 8;
+// How strongly the highlight colour tints the lines of the board's mode, of 255: the
+// letters stay as readable as on the plain ground.
+constexpr int ModeTintAlpha = 64;
+
+// The lines about the given mode alone, tinted behind their words but not their
+// indent; none for ModeIdle, when neither editing nor solving is under way. The memo
+// holds one block per help line. Painted over the text only, so that its layout, and
+// with it the size the text needs, is the same in every mode.
+QList<QTextEdit::ExtraSelection> ModeLines(const QPlainTextEdit& memo, TMode mode) {
+  QList<QTextEdit::ExtraSelection> marked;
+  if (mode == ModeIdle) return marked;
+  // The active colour: the text never has the focus, and some styles grey the other.
+  QColor tint = memo.palette().color(QPalette::Active, QPalette::Highlight);
+  tint.setAlpha(ModeTintAlpha);
+  QTextBlock block = memo.document()->firstBlock();
+  for (const THelpLine& line : HelpLines) {
+    if (!block.isValid()) break;
+    if (line.Mode == mode) {
+      QTextEdit::ExtraSelection words;
+      words.cursor = QTextCursor(block);
+      words.cursor.setPosition(block.position() + line.Indent);
+      words.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+      words.format.setBackground(tint);
+      marked << words;
+    }
+    block = block.next();
+  }
+  return marked;
+}
 
 }  // namespace
 
@@ -129,9 +168,11 @@
 }
 
 // Whichever button went down; the panel keeps the pointer while it is held, so the
-// release hides the text wherever the pointer is then.
+// release hides the text wherever the pointer is then. The lines of the board's mode
+// are marked anew each time: the mode or the text may have changed since the last.
 void TFormMain::ShowHelpText() {
   PlaceHelpText();
+  MemoHelp->setExtraSelections(ModeLines(*MemoHelp, TheGame->Board().Mode));
   MemoHelp->raise();
   MemoHelp->show();
 }
